When a metafile is refused because of its header size or because its description runs past the header, the error doesn't say what is actually wrong. An undersized, misaligned or truncated header all give the same words, and a bad description isn't named at all. Please make these errors state the reason with the numbers involved, so a damaged file can be diagnosed from the message. Which files are accepted must not change.

`TEmfHeader::Read` tests the stored header size with one condition that joins three different faults: the size is below `kBaseHeaderSize`, it is not a multiple of 4, or it is larger than the data. All three throw `header size %1 is invalid`. The number alone rarely tells the user which one applies, and the third depends on the length of the file, which the message leaves out. That case matters most in practice, because it is what a truncated file probably looks like.

The description has a related problem. `descriptionChars` and `descriptionOffset` go straight into `r.Utf16`, which checks the range against the record and raises `EMetafileError` when it falls outside. The refusal itself is right, but it comes from a general field reader that knows only a position and a length. Nothing there can say that the range was the description.

For the size, I keep the existing wording as the start of the message and append the reason, so anything that matches on `header size %1 is invalid` still finds it. The reasons are tested in the order of the present condition, and a header with two faults reports the first. For a stored size of 4096 in a file of 3000 bytes, today's text is `header size 4096 is invalid`; the new text is `header size 4096 is invalid: larger than the file of 3000 bytes`. A size of 90 in a file of 200 bytes gets `not a multiple of 4` as its reason. The offset 0 and `probe.Type()` passed to the exception stay as they are.

For the description, I check the end of the range in `Read` just before the text is read, and fail through `r.Fail` as the signature and handle checks do. Catching the error from `Utf16` and rewording it would be clumsier, and changing `Utf16` itself would affect its other users. The end has to be computed in 64 bits, because doubling a 32-bit character count can overflow. In a header of 120 bytes, 6 characters at offset 108 end exactly at 120 and are still read. With 7 characters the end is 122: today the failure is the general one from `Utf16`, whereas the new message names a description of 7 characters at offset 108 and a header of 120 bytes. I add no lower limit on the offset, since that would refuse files that load today.

Tests should pin down one message for each of the three size faults, and one header with two faults to fix the order. For the description, they should cover a range ending exactly at the header's end, one a character longer, and a very large character count that would overflow in 32 bits. Any existing test that compares the full text of these errors still has to be checked, especially for the description, where the wording changes completely.

@@ -40,9 +40,19 @@
     const uint32_t size = probe.U32(4);
     if (probe.Type() != EmfType(TEmfRecordType::EMR_HEADER))
         throw EMetafileError(QStringLiteral("first record is not a header"), 0, probe.Type());
-    if (size < kBaseHeaderSize || size % 4 || size > data.size())
-        throw EMetafileError(QStringLiteral("header size %1 is invalid").arg(size), 0,
-                             probe.Type());
+    // The first fault found is the one reported; a size beyond the data usually means that the
+    // file was cut short.
+    QString sizeFault;
+    if (size < kBaseHeaderSize)
+        sizeFault = QStringLiteral("smaller than the minimum of %1 bytes").arg(kBaseHeaderSize);
+    else if (size % 4)
+        sizeFault = QStringLiteral("not a multiple of 4");
+    else if (size > data.size())
+        sizeFault = QStringLiteral("larger than the file of %1 bytes").arg(data.size());
+    if (!sizeFault.isEmpty())
+        throw EMetafileError(
+            QStringLiteral("header size %1 is invalid: %2").arg(size).arg(sizeFault), 0,
+            probe.Type());
     const TEmfRecord r(data.first(size), 0);
     if (r.U32(40) != kEmfSignature) r.Fail(QStringLiteral("signature is not \" EMF\""));
     TEmfHeader h;
@@ -63,6 +73,15 @@
         h.DeviceMicrometers = ReadSize(r, 100);
     if (h.Handles == 0) r.Fail(QStringLiteral("handle count 0 (entry 0 is reserved)"));
     if (descriptionChars > 0) {
+        // Utf16 refuses a range outside the record as well, but cannot say that the range is the
+        // description. The sum is made in 64 bits, as a damaged count may be any 32-bit value.
+        const uint64_t descriptionEnd = descriptionOffset + uint64_t(descriptionChars) * 2;
+        if (descriptionEnd > size)
+            r.Fail(QStringLiteral("description of %1 characters at offset %2 ends outside the "
+                                  "header of %3 bytes")
+                       .arg(descriptionChars)
+                       .arg(descriptionOffset)
+                       .arg(size));
         // Stored text such as "app", NUL, "title", NUL, NUL splits into the two names plus empty
         // parts; value() gives an empty string when a part is absent.
         const QStringList parts = r.Utf16(descriptionOffset, descriptionChars).split(QChar(0));
